Pushed records are checked one field at a time, so values that contradict each other get through. A live statement rule may carry a minAmount above its maxAmount, a range that no amount can satisfy. A live column mapping may give debitColumn and creditColumn the same column. Such records are stored and handed to the account's other devices.

Refuse a push holding either contradiction with a 400 that names the list, the position and the fields, as for a malformed field. Equal amount bounds, a bound or column given alone or paired with null, and tombstones must stay accepted.

check_fields walks the rows that field_rules returns for a kind and calls rule.check(*found) with a single value. When the answer is not empty, reject ends the push with the field's name and the problem. After that loop the function ends, so nothing compares one field of a record with another. A FieldCheck could not do so anyway, because the value it is given carries no reference to the rest of the record.

Two combinations matter here. A statement rule with minAmount 100 and maxAmount 50 has two reasonable bounds that together describe an empty range. A column mapping with debitColumn 3 and creditColumn 3 has two plausible columns, but it no longer says whether a figure in column 3 is money out or money in. How the devices interpret these fields is probably the import code's concern. The service is still the right place to stop them, because a bad record accepted from one device reaches the others through the pull.

I want a second, small table per kind whose rows name two fields and a check that takes both values. The simpler alternative is to write two if statements on the kind inside check_fields. That would mix knowledge about particular kinds into a function that so far only applies tables. Passing the whole record to every FieldCheck is another option, but it changes the signature for every existing row to serve two cases. A PairRule beside FieldRule, with pair_rules returning a span just as field_rules does, leaves the present rows alone.

The order of the checks matters. The pair loop has to run after the field loop, for two reasons. A record with a malformed field keeps the message it gets today, since reject fires before any pair is looked at. The pair checks also read their values with get<double> and get<std::int64_t>, which throw a library error on a wrong type, so each value must have passed its own check first. The field tables probably already hold the amounts to numbers and the columns to integers, and I have to confirm that for all four names. I will state the dependency in the comment on PairRule, so that nobody adds a pair whose fields have no row of their own.

With the present code, a live rule at position 0 that is otherwise valid and has minAmount 100 and maxAmount 50 passes the loop, and check_fields returns normally. With the pair loop, 100 <= 50 is false, so reject receives "minAmount must be at most maxAmount" together with the list and index 0. A rule with 50 and 50 passes both before and after, because the comparison is <=. I allow equality on purpose, as it is the natural way to ask for one exact amount. For a mapping, columns 3 and 3 give "debitColumn must differ from creditColumn", while 3 and 4 pass.

A missing or null partner means there is nothing to contradict, so the loop skips a pair unless both values are present and not null. That matches how the field loop treats null. Tombstones need no extra handling, because check_fields returns on is_tombstone before either loop. Kinds without pairs get an empty span, so their records are treated as they are now.

One consequence is worth accepting knowingly. A contradictory record that is already stored stays as it is, but a device that sends it again has its whole push refused until the record is corrected. A malformed field already has that effect, and the router calls parse_push before apply_push, so a refused push leaves the store untouched. I prefer this to silently dropping the record or swapping the bounds, because the device would then hold something different from the service without knowing it.

Tests should pin the refusal and its text for a reversed range and for a shared column. They should also pin acceptance of equal bounds, of either bound alone, of a null partner, and of a tombstone that still carries a reversed range. One more case is useful: a record with a malformed minAmount and a valid maxAmount should still report the malformed field, which fixes the order of the two loops.

@@ -160,6 +160,25 @@
     {"maxAmount", Presence::optional,
      [](const nlohmann::json& v) {
        return v.is_number() && v.get<double>() >= 0 ? "" : std::string("must be a number of at least 0");
+     }},
+};
+
+// Checks two fields against each other; answers the problem, or "" when they fit together.
+using PairCheck = std::string (*)(const nlohmann::json&, const nlohmann::json&);
+
+// One pair of a kind's fields that must not contradict each other. Both need a row in the kind's
+// field table too: the check is called only when both are present, not null and well formed.
+struct PairRule {
+  std::string_view first;
+  std::string_view second;
+  PairCheck check;
+};
+
+// Equal bounds are fine: they ask for one exact amount.
+const PairRule statement_rule_pairs[] = {
+    {"minAmount", "maxAmount",
+     [](const nlohmann::json& low, const nlohmann::json& high) {
+       return low.get<double>() <= high.get<double>() ? "" : std::string("must be at most maxAmount");
      }},
 };
 
@@ -204,6 +223,13 @@
     {"externalIdColumn", Presence::optional, column_number},
 };
 
+const PairRule column_mapping_pairs[] = {
+    {"debitColumn", "creditColumn",
+     [](const nlohmann::json& debit, const nlohmann::json& credit) {
+       return debit.get<std::int64_t>() != credit.get<std::int64_t>() ? "" : std::string("must differ from creditColumn");
+     }},
+};
+
 // The spans point at arrays that live as long as the program. Kinds without a table get an empty
 // span, so check_fields accepts their records as they are.
 std::span<const FieldRule> field_rules(RecordKind kind) {
@@ -219,7 +245,20 @@
   }
 }
 
-// The fields a kind's live records must hold in a form every device reads; tombstones hold none.
+// Like field_rules, with an empty span for kinds whose fields do not depend on each other.
+std::span<const PairRule> pair_rules(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::statement_rules:
+      return statement_rule_pairs;
+    case RecordKind::column_mappings:
+      return column_mapping_pairs;
+    default:
+      return {};
+  }
+}
+
+// The fields a kind's live records must hold in a form every device reads, first each by itself and
+// then the pairs that must fit together; tombstones hold none.
 void check_fields(RecordKind kind, std::string_view list, std::size_t index, const nlohmann::json& record) {
   if (is_tombstone(record)) return;
   for (const FieldRule& rule : field_rules(kind)) {
@@ -233,6 +272,14 @@
     }
     const std::string problem = rule.check(*found);
     if (!problem.empty()) reject(list, index, std::string(rule.name) + " " + problem);
+  }
+  for (const PairRule& pair : pair_rules(kind)) {
+    const auto first = record.find(std::string(pair.first));
+    const auto second = record.find(std::string(pair.second));
+    // A field without its partner has nothing to contradict.
+    if (first == record.end() || first->is_null() || second == record.end() || second->is_null()) continue;
+    const std::string problem = pair.check(*first, *second);
+    if (!problem.empty()) reject(list, index, std::string(pair.first) + " " + problem);
   }
 }
 
